A bundle's PkgInfo, executable and resource file are looked up by one exact spelling. Bundles often come from Mac disks, which normally ignore case, so a folder holding contents/linux/EXCEL.SO works there but its parts are not found here. When an item inside the bundle is missing as spelled, accept one whose name differs only in the case of ASCII letters, for the Contents folder and everything looked up below it. The exact spelling must win when present, several candidates must give a predictable choice, and the executable and resource paths should report the spelling found on disk.

The three places that locate something inside a bundle all build their path by joining strings. CFBundleGetPackageInfo appends "/Contents/PkgInfo" to mPath, CFBundleExecutablePath appends "/Contents/Linux/" with mName and ".so", and CFBundleResourceFilePath appends "/Contents/Resources/" with mName and ".rsrc". None of them looks at what the folder really holds, so on a case-sensitive file system any difference in case makes the item absent.

Bundle layouts come from a platform whose file system normally ignores case, so a mismatch between the folder's name and the file's name goes unnoticed there. Here it has quiet consequences: the package type and creator stay at kUnknownPackageCode, and the other two functions return paths that name nothing. The plug-in host reads the package info, opens the resource map and loads the executable of each bundle, so it probably passes over such a plug-in without any hint that only the spelling is wrong.

I want the path construction to do the resolving, because that is what the three lookups have in common. Retrying in each function that opens something would repeat the logic, and CFBundleExecutablePath would still report a file that does not exist. With one helper that builds the path of an item inside a bundle, the path functions report what is on disk. The loading and resource-map functions probably take their paths from these two, so they should need no change of their own, which is worth confirming.

The helper has to work one component at a time, since Contents and Linux can be misspelled as easily as the file itself. For each component I first check the exact name with lstat and keep it if an entry exists. Using lstat rather than stat matters for a symbolic link that leads nowhere: today the exact name is the one tried, and a broken link should not silently redirect the lookup to a neighbour. Only when the exact entry is missing do I list the folder, so a correctly spelled bundle pays a few lstat calls and no directory scan.

Take a bundle at /plug/Excel.bundle that contains contents/linux/EXCEL.SO. At present CFBundleExecutablePath gives /plug/Excel.bundle/Contents/Linux/Excel.so, which does not exist. With the new lookup it gives /plug/Excel.bundle/contents/linux/EXCEL.SO. If the same bundle also holds contents/PKGINFO with eight bytes, CFBundleGetPackageInfo at present fails to open its path and keeps '????' for both codes, whereas afterwards it opens that file.

Several entries can differ from the wanted name only in case, and readdir promises no order. I therefore choose the smallest name in byte order, so with EXCEL.so and excel.so present and Excel.so absent, EXCEL.so is chosen every time. A component without any match keeps its given spelling, so a bundle that lacks the item altogether still yields the conventional path. The search does not back up: if an exact Contents folder exists, a second folder called contents is not tried, which keeps the exact spelling authoritative at each level.

For the comparison I fold only the letters A to Z by hand. strcasecmp depends on the process locale, and a bundle should not resolve differently because of the user's language settings. Bytes of non-ASCII UTF-8 characters must then match exactly, which is a clear rule and avoids pulling in Unicode case tables. The null-bundle results stay empty strings, because the conditional expressions keep their shape.

A test should build a bundle with differently cased folders and files, and check both returned paths as well as the package codes. Another should put the exact spelling beside a variant and expect the exact one, and a third should offer two variants and expect the smaller name. A bundle with no such file should still return the conventional spelling. The existing expectations for Contents/Linux/Excel.so and Contents/Resources/Excel.rsrc hold as long as their files are either spelled that way or absent in any case variant.

@@ -3,11 +3,14 @@
 #include "toolbox/bundles/CFObject.h"
 #include "toolbox/resources/Resources.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 constexpr OSType kUnknownPackageCode = '????';
@@ -35,6 +38,44 @@
     return name;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+static bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The folder's entry called name: the exact spelling when there is one, else the
+// first in byte order that differs only in case, else name itself.
+static std::string FindEntryName(const std::string& folder, const std::string& name)
+{
+    struct stat info;
+    if (lstat((folder + "/" + name).c_str(), &info) == 0)
+        return name;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return name;
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    closedir(dir);
+    return best.empty() ? name : best;
+}
+
+// The path of an item inside a bundle folder. Bundles come from file systems that
+// ignore case, so each component is looked up as FindEntryName does.
+static std::string BundleItemPath(const std::string& bundlePath, std::initializer_list<std::string> components)
+{
+    std::string path = bundlePath;
+    for (const std::string& component : components)
+        path += "/" + FindEntryName(path, component);
+    return path;
+}
+
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL)
 {
     std::string path = CFURLPath(bundleURL);
@@ -54,7 +95,7 @@
     OSType type = kUnknownPackageCode;
     OSType creator = kUnknownPackageCode;
     if (bundle) {
-        const std::string path = bundle->mPath + "/Contents/PkgInfo";
+        const std::string path = BundleItemPath(bundle->mPath, {"Contents", "PkgInfo"});
         // Non-blocking, so a FIFO planted there cannot stall discovery.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd >= 0) {
@@ -85,12 +126,12 @@
 
 std::string CFBundleExecutablePath(CFBundleRef bundle)
 {
-    return bundle ? bundle->mPath + "/Contents/Linux/" + bundle->mName + ".so" : std::string();
+    return bundle ? BundleItemPath(bundle->mPath, {"Contents", "Linux", bundle->mName + ".so"}) : std::string();
 }
 
 std::string CFBundleResourceFilePath(CFBundleRef bundle)
 {
-    return bundle ? bundle->mPath + "/Contents/Resources/" + bundle->mName + ".rsrc" : std::string();
+    return bundle ? BundleItemPath(bundle->mPath, {"Contents", "Resources", bundle->mName + ".rsrc"}) : std::string();
 }
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle)
